The tests for CollectedDonor::replace stop at the point where its promises get interesting. After a failed call nothing checks that the next replace finishes the job, and a failure at the second agent call is not tried. Also unchecked are a donor's first answer, values that are given again unchanged, an answer that is rejected entirely, and a replace for a bundle other than "donor". A mistake there would leave stale values on the owner's card or delete good ones. Please cover these cases, keeping what is checked today.

CollectedDonor::replace takes an agent, a bundle, the donor's new values and the list the agent gave before, and it reports how many values were donated, left out and removed. The fixture turns that report and the agent's held values into one string, so an expectation such as "1 1 1 a@5 c@1 " covers both the counts and the resulting state. That form is good, and I want to keep it. What is missing is a set of situations that the operation is meant to survive.

The clearest gap is recovery. The agent has no operation that donates and removes at once, so an error in between leaves the old and new values side by side until the next time. The present failure test sets agent.failing to 1 and then to 3, and compares the state right after each error. With 3 it expects "!7 a@1 b@1 c@1 d@5 " and ends there. Nothing asks whether the next call, with the same values and the same former list, really removes a and b, although that is what makes the intermediate state acceptable.

The call in the middle is also skipped. KeepingAgent counts donating, listing and removing in one countdown, and replace probably uses them in that order: it donates, lists what is held, then removes. This fits the existing expectations, since a failure at the first call leaves d out and a failure at the third finds d@5 held. A failure at the second call should therefore give the same string as one at the third. It deserves its own row, because an ignored listing error could otherwise pass as a success with wrong counts.

I turn the failure test into a small table of the failing call and the held text that should follow. Each row starts from the former list, where the present code lets the second attempt run on whatever the first one left. For failing at 3 the first replace still gives "!7 a@1 b@1 c@1 d@5 ". The second then gives "1 0 2 c@1 d@5 ": d@5 is donated again over itself, and a and b are removed because they are held, belong to the donor and are in the former list. A third replace gives "1 0 0 c@1 d@5 ", which shows that repeating the operation is harmless.

No reset of the failure is needed between those calls. The countdown in KeepingAgent stays at 0 once it has fired, so later calls succeed. The two strings that the present test expects both remain, as the rows for 1 and 3, and the message "told, too" still goes with the reported error. SCOPED_TRACE names the row, because the same three expectations run for every failing call and a bare line number would not tell them apart.

Starting each row afresh needs more than assigning agent.held, because rejections and the countdown are state of the agent as well. I put all of that into a fixture helper, startAgain, which copies the former list into the agent, clears both kinds of rejection and sets failing to 0. The alternative is a separate test for every variation, but then the setup would be repeated and the related outcomes would sit far apart. The helper reads before at the time of the call, so a test can also replace the former list first.

The next case is a value that the donor gives again just as it was. For the former a@1 and b@1, an answer with a@1 and b@1 has both values in the new list and in the former one. An implementation that checks the former list first would delete exactly what it has just donated. The expected string is "2 0 0 a@1 b@1 c@1 ", and it must be the same when the call is repeated. If the donor then gives only a@1, the result is "1 0 1 a@1 c@1 ", and when b@1 returns it is donated anew and stands at the end: "2 0 0 a@1 c@1 b@1 ". The examples around it use a new date for what is replaced, so they do not reach this overlap.

A donor's first answer is the opposite situation, where the former list has nothing of that donor. I check it once with only c of another bundle held, which gives "2 0 0 c@1 a@5 b@5 " for two values, and once with an empty former list and an empty agent, which gives "1 0 0 a@5 ". The order of the held text follows from KeepingAgent appending a value whose donation key is not held yet. These are simple, but they are what every newly installed donor goes through.

For rejections, the present test has b rejected and a accepted, and expects "1 1 1 a@5 c@1 ". Two variations follow from the same rule. If only d is offered and d is rejected, nothing is donated, one value is left out, and the former a and b still go: "0 1 2 c@1 ". If the agent rejects everything and the donor offers a@5 and b@5, the result is "0 2 2 c@1 ". Together they make sure that the removal does not depend on at least one value having been accepted.

Finally, the fixture always passes "donor" as the bundle, so the tests would not notice if the argument were ignored in favour of that word. I give the fixture's replace a second parameter that defaults to "donor", which leaves its existing calls as they are. With "other", offering c@5 gives "1 0 0 a@1 b@1 c@5 ", and offering nothing from the initial state gives "0 0 1 a@1 b@1 ". A bundle that has given nothing, asked with an empty list, removes nothing.

That parameter makes one comment untrue. It says that the other bundle's value must survive every replace, whereas replacing that bundle itself is now a case in which c should change or disappear. I narrow the sentence to a replace for the donor. The three initial values stay as they are, since the existing expectations rest on them.

I leave two things out on purpose. I do not compare how many requests the agent received, because whether an empty list leads to a donation request is probably an implementation detail that the tests should not fix. I also add no case with one donation identifier in two bundles: KeepingAgent removes by the identifier's key alone, so such a test would say more about the test double than about CollectedDonor. What remains are outcomes that an owner would see on the card, and none of them needs a change in the operation itself.

@@ -79,9 +79,10 @@
   static DonationValuePtr value(const std::string& bundle, const std::string& id, double date) {
     return email(id + "@example.org", DonationOrigin{bundle, id, {}, Date(date), Date(1000)});
   }
-  // "donated leftOut removed", or "!" and the error's code; then what is held.
-  std::string replace(const DonationValues& values) {
-    const auto collected = CollectedDonor::replace(agent, "donor", values, before);
+  // "donated leftOut removed", or "!" and the error's code; then what is held. The values are the
+  // whole answer of bundle.
+  std::string replace(const DonationValues& values, const std::string& bundle = "donor") {
+    const auto collected = CollectedDonor::replace(agent, bundle, values, before);
     std::string text = collected.ok() ? std::to_string(collected.value().donated) + " " +
                                             std::to_string(collected.value().leftOut) + " " +
                                             std::to_string(collected.value().removed)
@@ -89,12 +90,31 @@
     return text + " " + agent.heldText();
   }
 
+  // Lets the agent hold the former list again, reject nothing and fail at no call.
+  void startAgain() {
+    agent.held = *before;
+    agent.rejectedIdentifiers.clear();
+    agent.rejectsAll = false;
+    agent.failing = 0;
+  }
+
   KeepingAgent agent;
   // Two values come from the donor and one from another bundle. The other bundle's value must
-  // survive every replace.
+  // survive every replace for the donor.
   std::shared_ptr<const DonationValues> before =
       listOf({value("donor", "a", 1), value("donor", "b", 1), value("other", "c", 1)});
 };
+
+// The former list has nothing from the donor: first only c of another bundle, then no value at
+// all. So what the donor gives is donated, and nothing is removed.
+TEST_F(CollectedDonorTest, TakesTheFirstAnswerOfADonor) {
+  before = listOf({value("other", "c", 1)});
+  startAgain();
+  EXPECT_EQ(replace({value("donor", "a", 5), value("donor", "b", 5)}), "2 0 0 c@1 a@5 b@5 ");
+  before = listOf({});
+  startAgain();
+  EXPECT_EQ(replace({value("donor", "a", 5)}), "1 0 0 a@5 ");
+}
 
 // Trace: held is a, b, c. Replacing with b@5 and d@5 donates 2, leaves out 0 and removes 1 (a). b
 // is then held with date 5, which no longer matches the b@1 in the former list, so replace({})
@@ -109,23 +129,60 @@
   EXPECT_EQ(replace({}), "0 0 3 c@1 ") << "nothing any more";
 }
 
+// A value that is given again just as it was is in the new list and in the former one. It counts
+// as donated and must not be removed.
+TEST_F(CollectedDonorTest, KeepsWhatTheDonorGivesUnchanged) {
+  startAgain();
+  const DonationValues both = {value("donor", "a", 1), value("donor", "b", 1)};
+  for (int time = 0; time < 2; ++time) EXPECT_EQ(replace(both), "2 0 0 a@1 b@1 c@1 ");
+  EXPECT_EQ(replace({value("donor", "a", 1)}), "1 0 1 a@1 c@1 ") << "b is gone";
+  EXPECT_EQ(replace(both), "2 0 0 a@1 c@1 b@1 ") << "b is back";
+}
+
+// The bundle that is asked for decides what is replaced, whatever else the former list has.
+TEST_F(CollectedDonorTest, LeavesTheValuesOfOtherBundles) {
+  startAgain();
+  EXPECT_EQ(replace({value("other", "c", 5)}, "other"), "1 0 0 a@1 b@1 c@5 ");
+  startAgain();
+  EXPECT_EQ(replace({}, "other"), "0 0 1 a@1 b@1 ");
+  EXPECT_EQ(replace({}, "none"), "0 0 0 a@1 b@1 ");
+}
+
 // b is rejected, so only a is donated (1) and b is left out (1). The former b is still removed
 // (1), and the former a is replaced by the new one.
 TEST_F(CollectedDonorTest, RemovesWhatARejectedValueWasToReplace) {
   agent.held = *before;
   agent.rejectedIdentifiers = {"b"};
   EXPECT_EQ(replace({value("donor", "a", 5), value("donor", "b", 5)}), "1 1 1 a@5 c@1 ");
+  // The former values go even when the agent takes none of the new ones.
+  startAgain();
+  agent.rejectedIdentifiers = {"d"};
+  EXPECT_EQ(replace({value("donor", "d", 5)}), "0 1 2 c@1 ");
+  startAgain();
+  agent.rejectsAll = true;
+  EXPECT_EQ(replace({value("donor", "a", 5), value("donor", "b", 5)}), "0 2 2 c@1 ");
 }
 
-// When the first agent call fails, nothing changes. When the third call fails, d@5 is already
-// held, yet replace still reports the error and removes nothing.
+// When the first agent call fails, nothing changes. When the second or third call fails, d@5 is
+// already held, yet replace still reports the error and removes nothing. The next replace, with
+// the same values and the same former list, removes a and b.
 TEST_F(CollectedDonorTest, RemovesNothingUnlessTheDonationSucceeded) {
-  agent.held = *before;
+  struct Row {
+    int failing;
+    std::string held;
+  };
+  const std::vector<Row> rows = {
+      {1, "a@1 b@1 c@1 "}, {2, "a@1 b@1 c@1 d@5 "}, {3, "a@1 b@1 c@1 d@5 "}};
+  const DonationValues values = {value("donor", "d", 5)};
   agent.failure = makeError("domain", 7);
-  agent.failing = 1;
-  EXPECT_EQ(replace({value("donor", "d", 5)}), "!7 a@1 b@1 c@1 ");
-  agent.failing = 3;
-  EXPECT_EQ(replace({value("donor", "d", 5)}), "!7 a@1 b@1 c@1 d@5 ") << "told, too";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.failing);
+    startAgain();
+    agent.failing = row.failing;
+    EXPECT_EQ(replace(values), "!7 " + row.held) << "told, too";
+    EXPECT_EQ(replace(values), "1 0 2 c@1 d@5 ") << "the next time";
+    EXPECT_EQ(replace(values), "1 0 0 c@1 d@5 ") << "nothing is left to remove";
+  }
 }
 
 }  // namespace
